A message box grows as tall as its text. A message with many lines can therefore make the box taller than the screen, and its buttons end up where nobody can reach them. This also affects the question about unsaved changes, where Save, Discard and Cancel matter most.

Text that needs more than three quarters of the available screen height should scroll inside the box, with the buttons still below it. The message's own line breaks should stay as they are now, and the scroll bar should not narrow the text. Shorter messages should look as they do today.

`messageBox` takes care of one dimension only. It measures the longest line of the message, caps that at three quarters of the width from `screenRoom`, and gives the label the result as its minimum width. The height of the screen plays no part. `QMessageBox` sizes itself to its contents, so each further line of text makes the box taller, and its buttons sit below the text.

An example shows the effect. Suppose the screen room is 1600 by 850 pixels, and a message has 60 lines of 20 pixels each, the longest 500 pixels wide. Under the present lines the label gets a minimum width of 500, and the text needs 1200 pixels of height. The box is then at least 350 pixels taller than the room, even before the button row is counted. Escape or Enter may still close it, but the user cannot see which answers are on offer.

The same box serves `askToSave`, which fetches it from `messageBox` and then puts its own buttons on it. A remedy inside `messageBox` therefore covers plain messages and the save question together. It does not affect code that installs a handler, because a handler receives the `Message` itself and no box is built for it. Most of the program's tests work that way, while the layout test builds a real box through `messageBox`.

I want the text to scroll rather than be cut or moved elsewhere. `QMessageBox` offers `setDetailedText`, but that hides part of the message behind an extra button, and I would have to decide where to split the text. A separate dialog class would mean rebuilding the icon, the button roles and the escape handling that `QMessageBox` already provides. `ui/screenfit.h` already declares `scrolling`, a frameless scroll area around a given widget, meant for contents that are larger than the space they get. Putting the existing label into such an area keeps the rest of the box as it is.

The limit for the height is three quarters of the room, the same share that the width already uses. The remaining quarter is for the margins and the buttons. In the example the limit is 850 * 3 / 4, which is 637 in integer arithmetic. The text needs 1200 pixels, so it goes into an area 637 pixels high. A message of ten such lines needs 200 pixels and keeps its plain label. The price of a fixed share is that a text slightly above the limit scrolls even if the whole box would just have fitted. I accept that, because the exact height of the other parts depends on the style and is only settled when the box is shown.

The height has to be measured at the width the text really gets. If the longest line is within the cap, the message's own line breaks determine the height, so `textSize` measures without wrapping. This also avoids a false extra line from rounding when a line is exactly as wide as the rectangle. If a line is wider than the cap, the label may wrap it, and `textSize` passes `Qt::TextWordWrap`. With 1000 pixels of screen width and a longest line of 900, the width comes out as 750 as it does today, and the height includes the lines that wrapping adds. The label's own small margins are not counted, and the reserved quarter leaves room for them.

The order of steps in `messageBox` matters. `QMessageBox` builds its layout anew when its icon is set, and that would place the label directly in the grid again. The width can be set early, as now, but the move into the scroll area has to come after the icon switch, just before the box is returned. `askToSave` changes only buttons after that point, which does not rebuild the layout.

The move itself needs the label's cell in the grid. Once the label belongs to the scroll area, the grid no longer knows its position, so `scrollText` reads row, column and spans first, then takes the label out and puts the area into the same cell. This works with and without an icon, because no column number is assumed. If the box has no grid layout, or the label is not in it, the function returns and the box stays as Qt makes it. That matches how a missing label is already treated.

A vertical scroll bar takes its width from the area. If the area were only as wide as the label, the bar would leave too little for the longest line, and a horizontal bar would probably appear as well. `scrollText` therefore makes the area's minimum width the label's minimum width plus the bar's `sizeHint` width. For the 500 pixel text and a bar of 16 pixels that gives 516. The label keeps its own minimum of 500, so its lines break where the message breaks them.

The label keeps its object name and remains a descendant of the box, so a lookup with `findChild` still finds it. The file also uses `std::max`, `std::min` and `std::exchange` without including `<algorithm>` and `<utility>` itself. Since the new measuring code relies on the first two as well, I include both headers alongside the new Qt ones.

A test should build a box from a message with a few hundred short lines, show it, and check that its height is within `screenRoom`, that the Ok button lies inside the box, and that the label is at least as wide as the longest line. A second case with a short message should find no `QScrollArea` in the box. Both are worth running with an icon and with `Message::Icon::None`, because the label's cell can differ between them. Keyboard focus in a scrolling box still has to be checked by hand: Enter should trigger the default button, and the arrow keys should scroll once the area has focus.

@@ -2,20 +2,56 @@
  * Routes message boxes and save questions through handlers installed by setMessageHandler and
  * setQuestionHandler. With no handler installed, it falls back to modal QMessageBox dialogs built
  * by messageBox. messageBox sets the title, plain text, icon and an Ok button, and widens the text
- * label so the message's own line breaks are kept. askToSave reuses that box, replaces Ok with
+ * label so the message's own line breaks are kept. A text too tall for the screen scrolls inside
+ * the box, above its buttons. askToSave reuses that box, replaces Ok with
  * Save, Discard and Cancel, and maps the clicked button to an Answer.
  */
 #include "ui/messages.h"
 
 #include "ui/screenfit.h"
 
+#include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <utility>
 
 namespace ui {
 
 namespace {
+
+// The size a text needs: as wide as its longest line, but no wider than `widest`, and as high as
+// its lines are at that width. It is wrapped only where a line is longer than `widest`.
+QSize textSize(const QFontMetrics& metrics, const QString& text, int widest) {
+    int longest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        longest = std::max(longest, metrics.horizontalAdvance(line));
+    const int width = std::min(longest, widest);
+    const int flags = longest > widest ? int(Qt::TextWordWrap) : 0;
+    return {width, metrics.boundingRect(QRect(0, 0, width, 0), flags, text).height()};
+}
+
+// Puts the box's text into a scroll area of this height, in the label's own cell of the layout.
+void scrollText(QMessageBox& box, QLabel* text, int height) {
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    const int index = grid ? grid->indexOf(text) : -1;
+    if (index < 0) return; // laid out in some other way: the box stays as it is
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    grid->removeWidget(text);
+    QScrollArea* area = scrolling(text, &box);
+    // The scroll bar gets its own width beside the text, so that it narrows no line.
+    const int bar = area->verticalScrollBar()->sizeHint().width();
+    area->setMinimumSize(text->minimumWidth() + bar, height);
+    grid->addWidget(area, row, column, rowSpan, columnSpan);
+}
 
 // Each function-local static starts as an empty std::function, which means no handler and so the
 // real boxes.
@@ -39,16 +75,15 @@
     // A box wider than half the screen has its text wrapped anew at that width, which would break
     // the lines the message breaks itself: its text is as wide as its longest line, where the
     // screen has room for it.
-    if (auto* text = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-        // The label is looked up by the object name QMessageBox gives it. If no such child is
-        // found, the box keeps its own wrapping.
-        int longest = 0;
-        for (const QString& line : message.text.split(QLatin1Char('\n')))
-            longest = std::max(longest, text->fontMetrics().horizontalAdvance(line));
-        // Example: a longest line of 900 pixels with 1600 pixels of screen room sets the minimum
-        // to 900. With 1000 pixels of room, it is capped at 750, and the box may wrap again.
-        text->setMinimumWidth(std::min(longest, screenRoom(box.get()).width() * 3 / 4));
-    }
+    // The label is looked up by the object name QMessageBox gives it. If no such child is found,
+    // the box keeps its own wrapping and height.
+    auto* text = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    // Example: a longest line of 900 pixels with 1600 pixels of screen room sets the minimum to
+    // 900. With 1000 pixels of room, it is capped at 750, and the box may wrap again.
+    const QSize room = screenRoom(box.get());
+    const QSize most(room.width() * 3 / 4, room.height() * 3 / 4);
+    const QSize needed = text ? textSize(text->fontMetrics(), message.text, most.width()) : QSize();
+    if (text) text->setMinimumWidth(needed.width());
     box->setStandardButtons(QMessageBox::Ok);
     switch (message.icon) {
     case Message::Icon::Information:
@@ -61,6 +96,9 @@
         box->setIcon(QMessageBox::NoIcon);
         break;
     }
+    // Only now, since QMessageBox lays itself out anew when its icon is set. The quarter of the
+    // height that the text leaves free is for the margins and the buttons.
+    if (text && needed.height() > most.height()) scrollText(*box, text, most.height());
     return box;
 }
 
@@ -77,6 +115,7 @@
 
 Answer askToSave(QWidget* parent, const Message& question, Language language) {
     if (installedQuestionHandler()) return installedQuestionHandler()(parent, question);
+    // A long question scrolls as any message does, so the three buttons stay in reach below it.
     const std::unique_ptr<QMessageBox> box = messageBox(parent, question);
     const bool de = language == Language::German;
     QPushButton* save =
